Outward navigation links on a Radio only work if they are set after its options are added. A link set on the row earlier never reaches options added later, and adding an option to a row that already has a right link loses that way out: the previous last option now points at the new one, which has no right link itself. Options added later should get the links the row already has, up and down on each of them, right on the last and left on the first, so that screens can set up rows in either order. Links between neighbours must stay as they are.

The comment at the top of the file tells callers to add the options before setting an index or outward links, because add_option() resets or rewrites some of them. For the index that is a deliberate choice. For the links it is just a limitation: the row has been told where to go, and an option that arrives later does not learn it. Since the focus sits on an option and not on the row, a link that exists on the container alone is of little use to the player.

There are two ways to lose a link today. If the link is set while the row is empty, the container records it and there is no option to pass it to, and add_option() does not look at it afterwards. If the link is set on a populated row, the options present get it, but the next add_option() points the previous last option's Right at the new option and gives the new option a Left link only. The exit to the right then belongs to no option.

Take an empty row where a caller sets Down to a list and Right to a save button, then adds options A and B. Under the present lines A gets Right to B and B gets Left to A, and that is all: neither has Down, and B has no Right. With the change, A and B both have Down to the list, A still has Right to B, B still has Left to A, and B has Right to the save button.

The second example starts with A and B in place. The caller sets Right to the save button, which lands on B, and then adds C. Today B's Right becomes C and C has no Right, so the save button can no longer be reached along the row's own link. With the change C takes the save button from the row, while B still ends up pointing at C.

The row already holds what I need. Each navigation setter sets the link on the container before it turns to the options, and a style keeps at most one value per property id, readable through get_properties(). So add_option() can look up the link property for a direction and store the same property on the new option. I assume that Element::set_property records the value in that map as well as applying it to the library element. The header describes it that way, but it is worth confirming, because the whole change rests on it.

Copying the stored property is better than remembering the arguments of the four setters. A target element, a manual string, auto and none all end up as a property value, so one lookup covers the four forms, and the latest call wins without extra bookkeeping. Remembering arguments would need new members in the class and a record of which setter was used. It would also miss a link that someone stores on the row directly through set_property.

Another possibility is to run for_options_in() over the whole row after each add_option(), since it already knows which options a direction concerns. I decide against it because it would write to options that were added earlier, and could replace a link that a caller has put on one particular option. Giving links just to the new option leaves the others alone, apart from the previous option's Right, which is rewritten today as well.

The order inside add_option() matters. The new option takes Up, Down and Right from the row every time, because it is always the last one at that moment. It takes Left only when it is the first. The neighbour links are set after that, so when B arrives, A's Right, which it took from the row while it was alone, is replaced by the link to B. A row with no recorded link in a direction leaves the option untouched, so callers who add options first and set links afterwards get the same links as before.

The index rule does not change: the first option still forces index 0 silently, so an index set earlier is still replaced. The top comment therefore keeps its warning about the index and drops the one about links. The comments on the setters and on for_options_in() should also mention add_option(), because the container's copy of a link now has a second reader and the split by direction is applied in two places.

A test should set all four directions on an empty row, add three options, and check that each has Up and Down, that just the first has the outward Left and just the last the outward Right, and that the inner links join neighbours. A second case should set Right on a row of two and add a third, checking that the exit moves to the new option. A third should use set_nav_none() before adding, since a keyword value must be carried over like a target. Last, a row without links should give a single option no navigation properties at all.

@@ -1,15 +1,17 @@
 /*
  * Shows a row of text options of which one is checked. A press on a RadioOption reports its index
  * to the Radio, which focuses the option, moves the checked style and tells the index callbacks.
- * The Radio also passes enabling, and navigation links that leave the row, on to its options. Add
- * the options before setting an index or outward links, because add_option() resets or rewrites
- * some of them.
+ * The Radio also passes enabling, and navigation links that leave the row, on to its options.
+ * Outward links may be set before or after the options are added: add_option() gives a new option
+ * the links the row already has. Add the options before setting an index, because the first
+ * add_option() resets it to 0.
  */
 #include "xlateui/radio.h"
 
 #include <cmath>
 #include <limits>
 
+#include "xlateui/doc/property.h"
 #include "xlateui/pulse_color.h"
 #include "xlateui/theme.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr Typography kOptionTypography{5};
+
+// The property that holds an element's navigation link in a direction.
+constexpr doc::PropertyId link_property(NavDirection direction) {
+    switch (direction) {
+        case NavDirection::Up:
+            return doc::PropertyId::NavUp;
+        case NavDirection::Right:
+            return doc::PropertyId::NavRight;
+        case NavDirection::Down:
+            return doc::PropertyId::NavDown;
+        case NavDirection::Left:
+            return doc::PropertyId::NavLeft;
+    }
+    return doc::PropertyId::Invalid;
+}
+
+// Gives the option the link its row has in that direction. The stored property is copied, so a
+// target, a manual value, auto and none all carry over alike. A row without a link there leaves
+// the option as it is.
+void take_row_link(const Element& row, Element& option, NavDirection direction) {
+    const Style::PropertyMap& properties = row.get_properties();
+    const auto link = properties.find(link_property(direction));
+    if (link != properties.end()) {
+        option.set_property(link->first, link->second);
+    }
+}
 
 } // namespace
 
@@ -107,7 +135,14 @@
         }
     });
     options_.push_back(option);
+    // The row may have been given outward links before this option existed. Up and Down leave from
+    // any option, and the new one is now the last, so the row's Right link belongs to it too.
+    take_row_link(*this, *option, NavDirection::Up);
+    take_row_link(*this, *option, NavDirection::Down);
+    take_row_link(*this, *option, NavDirection::Right);
     if (options_.size() == 1) {
+        // Only the first option is at the row's left edge; later ones link to their neighbour.
+        take_row_link(*this, *option, NavDirection::Left);
         // Forced because index_ may already be 0, and the equality test would then leave the first
         // option unchecked. It is silent, as no user chose it, and it replaces an index set
         // earlier.
@@ -115,7 +150,8 @@
     } else {
         RadioOption* previous = options_[options_.size() - 2];
         // Links the new option with its left neighbour both ways: adding a third joins options 1
-        // and 2. This overwrites a Right link the previous last option had.
+        // and 2. This overwrites a Right link the previous last option had; if that was the row's
+        // link, the new option has taken it over above.
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
     }
@@ -191,7 +227,8 @@
 
 // Picks the options at the row's edge in that direction. Up and Down leave from any option, so
 // they reach all; with three options, Right touches just the last and Left the first, which keeps
-// the links between neighbours.
+// the links between neighbours. add_option() follows the same split when it gives a new option the
+// links of the row.
 template <typename F>
 void Radio::for_options_in(NavDirection direction, F&& apply) {
     if (options_.empty()) {
@@ -214,7 +251,8 @@
 }
 
 // This and the three setters below set the link on the container and then on its edge options,
-// since the focus sits on an option and not on the row.
+// since the focus sits on an option and not on the row. The container's copy is also what
+// add_option() reads for options that come later, so a link set on an empty row is not lost.
 void Radio::set_nav_auto(NavDirection direction) {
     Container::set_nav_auto(direction);
     for_options_in(direction, [direction](RadioOption& o) { o.set_nav_auto(direction); });
